The budget slider's tests hold a button only upwards. Nothing checks that holding a step that lowers the budget keeps the same repeat timing and stops at the least budget, or that a fresh press starts again from its own step. The label on the page is read once, after the last of the added-number cases, so adding a case there breaks an unrelated check. Please cover lowering by a hold, check the label and the film manager's total for each added number, and check that listeners hear the bounded number. These are the numbers a player pays by.

The tests in these places pin the plus side of the slider well. The hold test starts at 1000, presses `PlusButton` and expects 1100, 1300, 1700 and 2500 as time passes, and the long hold after it starts from 0 and presses the same button. Neither lowers the number. A player who overshoots needs the opposite direction, and there the lower bound of the support item decides the result.

The second weakness is the label. In the table of added numbers, every case compares `CurrentNumber()`, but the text on the page is read once, below the loop. The comment beside it admits the cost: the check reads what the last case left, so a case added after it changes the expected text. If an intermediate case wrote a wrong label, the last case would overwrite it and the test would still pass.

The remedy for the label is a column in that table. Adding 300 to 1000 gives 1300 today, and only that integer is compared. With the column, the same case also expects the text "-1,300". The last case keeps its expectation of "-1,000,000,000", now stated on its own row, so the existing check survives and the order of the rows stops mattering.

I put the film manager's total in the same loop. `SetNumber` and `AddNumber` are documented as telling `OnNumberChange`, and the manager follows that event while the page shows. The case where 2000 of money lies under a least budget of 3000 is a good example: the slider ends at 2000, and the manager has to hold 2000 as well, because that is the amount a film would be made with.

For the lowering hold, the obvious route would be to press the minus button by its scene path, as the plus test does with `PlusButton`. I don't want to rest a test on an object name and an authored step that I have not checked in the scene. `OnModifyButtonDown` is public and takes the step, so calling it with -100 tests the slider's own arithmetic and timers directly. The price is that the scene's wiring of its minus button stays outside this test, and the comment on the new test says that the handler is called directly.

Both hold tests need the same loop: wait, add up the held time, and compare the number. I move that loop into the fixture as `ExpectWhileHeld`, with a small `HeldStep` for the wait and the expected number. The plus test keeps its six waits, its six numbers and its "held ... s" message. Copying the loop would be less disruptive, but three tests now use it and one failure message is easier to keep consistent.

Here is the lowering hold with its values. The bounds are 500 to 1000000 and the number starts at 5000. The press gives 4900 at once. The repeats, which the plus test places at 1, 1.5 and 2 seconds with doubled steps, take 200, 400 and 800 and give 4700, 4300 and 3500. The next one takes 1600 and gives 1900. The one at 3 seconds would take 3200 and leave -1300, so the number is raised to 500, and a further half second leaves it at 500.

I choose the sampling moments with care. The plus test checks the number at exactly one second, where its press goes through the driver. A direct call may differ from that by a frame, since I have not checked whether the driver's `down` command advances one. So the new test looks 0.1 seconds before or after a repeat, which still distinguishes one interval from the next without depending on a frame boundary.

A separate test covers what a press leaves behind. After a hold whose step has grown to 400, releasing must stop the timers, and the next press must use its own step. The number goes from 5000 to 4300, stays there for two seconds, and then a tap of plus 100 gives 4400 and nothing more. A third press, held past its first repeat, gives 4500 and then 4700. If the old step or an old timer survived the release, one of those numbers would be wrong.

I keep the lowering hold short on purpose. The plus side already has a twenty-second case for a doubled step that outgrows an int. What lowering adds is the bound at the bottom, which is reached at about three seconds from 5000, so a longer wait would only slow the test down without showing anything more about the least budget.

The last gap is the event itself. The test that follows the film manager counts subscriptions, but a count does not say what a listener receives. A new test subscribes its own callback and records the numbers. From 1000 within 500 to 5000, adding 300 reports 1300, adding -2000 reports 500, setting 9000 reports 5000, and half way from 1000 to 2000 reports 1500. A raw value such as -700 or 9000 in that list would mean the listeners hear the number before it is bounded.

That test ends its sequence with `ForceUpdate`, after placing the thumb at -140. The track runs from -280 to 280, so this is a quarter of the way, and 500 plus a quarter of 4500 is 1625. The fraction and the product are exact in binary, so no rounding rule interferes. Each call in the sequence moves the number to a different value, because whether an unchanged number is announced is a question I don't want to settle here.

The callback captures a local vector by reference, so it has to be unsubscribed before that vector goes away; otherwise a later change during teardown could write into a dead object. `Subscribe` returns a token for this. After unsubscribing, one more `SetNumber` must leave the list at five entries, which also shows that the token removes the right subscription.

The expected texts follow the format the present check already shows, a minus sign and commas between groups of three digits. I avoid a label for a budget of zero, since nothing here establishes whether zero carries the sign. The smallest label I state is "-500", which needs no grouping. The remaining work is the summary comment at the top, which should mention the label, the listeners and both directions of a hold.

@@ -1,5 +1,6 @@
 // The budget slider of the filming page on the real main scene: its bounds, the number read off the thumb and
-// the thumb placed from the number, the rounding of a point on the track, and the timing of a held button.
+// the thumb placed from the number, the label and the listeners that follow it, the rounding of a point on the
+// track, and the timing of a button held to raise or to lower it.
 #include "game/ui/NumberSlider.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     // Writes the transform alone and tells the slider nothing, so a number expected afterwards has
     // to come from where the thumb stands.
     static void PutThumb(float x) { At(SLIDER_THUMB).GetTransform().SetLocalPosition({x, 0.0f, 0.0f}); }
+    // The budget as the page writes it: a cost, with a minus sign and grouped digits.
+    std::string Label() { return TextOn("FilmingUIPage", "/Slider/Number"); }
+
+    // One look at a held button: how much longer it is held first, and the number expected then.
+    struct HeldStep {
+        const char* wait;
+        int number;
+    };
+    // Lets the time of each step pass with a button already down, and checks the number after each.
+    void ExpectWhileHeld(const std::vector<HeldStep>& steps) {
+        double held = 0.0;
+        for (const HeldStep& s : steps) {
+            Run(std::string("wait ") + s.wait);
+            held += std::stod(s.wait);
+            EXPECT_EQ(Slider().CurrentNumber(), s.number) << "held " << held << " s";
+        }
+    }
 };
 
 TEST_F(NumberSliderTest, TheThumbReadsTheNumberWithinTheBoundsAndIsPlacedBackFromIt) {
@@ -97,25 +115,25 @@
     struct Case {
         const char* name;
         int minPay, filmLimit, money, from, add, number;
+        const char* label;  // the number as the page writes it
     };
     const Case cases[] = {
-        {"within the bounds", 500, 5000, 10000, 1000, 300, 1300},
-        {"below the least budget", 500, 5000, 10000, 600, -300, 500},
-        {"past the limit", 500, 5000, 10000, 4900, 300, 5000},
-        {"past the money", 500, 20000, 10000, 9900, 300, 10000},
-        {"the money below the least budget comes last", 3000, 20000, 2000, 2000, 0, 2000},
+        {"within the bounds", 500, 5000, 10000, 1000, 300, 1300, "-1,300"},
+        {"below the least budget", 500, 5000, 10000, 600, -300, 500, "-500"},
+        {"past the limit", 500, 5000, 10000, 4900, 300, 5000, "-5,000"},
+        {"past the money", 500, 20000, 10000, 9900, 300, 10000, "-10,000"},
+        {"the money below the least budget comes last", 3000, 20000, 2000, 2000, 0, 2000, "-2,000"},
         // The money a run holds stops at the saved amounts' limit, which the budget then stops at.
-        {"a step past the 32-bit range stops at the money", 0, MOST, MOST, MOST - 5, 100, AMOUNT},
+        {"a step past the 32-bit range stops at the money", 0, MOST, MOST, MOST - 5, 100, AMOUNT, "-1,000,000,000"},
     };
     for (const Case& c : cases) {
         Bounds(c.minPay, c.filmLimit, c.money);
         Slider().SetNumber(c.from);
         Slider().AddNumber(c.add);
         EXPECT_EQ(Slider().CurrentNumber(), c.number) << c.name;
-    }
-    // Reads the label left by the last case, so a case added after it changes this text. The
-    // budget is shown as a cost, with a minus sign and grouped digits.
-    EXPECT_EQ(TextOn("FilmingUIPage", "/Slider/Number"), "-1,000,000,000");
+        EXPECT_EQ(Label(), c.label) << c.name;
+        EXPECT_EQ(FilmManager::Instance().GetTotalBudget(), c.number) << c.name << ": the film manager follows";
+    }
 }
 
 TEST_F(NumberSliderTest, APointOnTheTrackIsRoundedToTheNearestWithHalvesToTheEvenNeighbour) {
@@ -147,23 +165,56 @@
     Bounds(0, 1000000, 1000000);
     Slider().SetNumber(1000);
     Run("down " + SLIDER + "PlusButton");
-    struct Step {
-        const char* wait;
-        int number;  // after that much more time held
-    };
     // The waits add up. The press adds 100, the first repeat comes after a full second with 200,
     // then 400 at 1.5 s and 800 at 2 s: 1100, 1300, 1700, 2500. The 0.9 and 0.4 waits stop just
     // short of a repeat to pin its time.
-    const Step steps[] = {{"0", 1100}, {"0.9", 1100}, {"0.1", 1300}, {"0.4", 1300}, {"0.1", 1700}, {"0.5", 2500}};
-    double held = 0.0;
-    for (const Step& s : steps) {
-        Run(std::string("wait ") + s.wait);
-        held += std::stod(s.wait);
-        EXPECT_EQ(Slider().CurrentNumber(), s.number) << "held " << held << " s";
-    }
+    ExpectWhileHeld({{"0", 1100}, {"0.9", 1100}, {"0.1", 1300}, {"0.4", 1300}, {"0.1", 1700}, {"0.5", 2500}});
     Run("up " + SLIDER + "PlusButton");
     Run("wait 2");
     EXPECT_EQ(Slider().CurrentNumber(), 2500) << "letting go stops it";
+}
+
+// The handler of the buttons is called directly with its step, so the numbers below rest on no step
+// written in the scene.
+TEST_F(NumberSliderTest, HoldingAStepDownKeepsTheTimingAndStopsAtTheLeastBudget) {
+    Bounds(500, 1000000, 1000000);
+    Slider().SetNumber(5000);
+    Slider().OnModifyButtonDown(-100);
+    // The press takes 100 at once, and the repeats at 1, 1.5, 2 and 2.5 s take 200, 400, 800 and
+    // 1600. The one at 3 s would take 3200 from 1900, so the number is raised to the least budget
+    // and stays there. Each look is 0.1 s before or after a repeat, clear of the frame it falls on.
+    ExpectWhileHeld({{"0", 4900},
+                     {"0.9", 4900},
+                     {"0.2", 4700},
+                     {"0.3", 4700},
+                     {"0.2", 4300},
+                     {"0.5", 3500},
+                     {"0.5", 1900},
+                     {"0.5", 500},
+                     {"0.5", 500}});
+    Slider().OnModifyButtonUp();
+    EXPECT_EQ(Label(), "-500");
+}
+
+TEST_F(NumberSliderTest, ANewPressStartsAgainFromItsOwnStep) {
+    Bounds(500, 1000000, 1000000);
+    Slider().SetNumber(5000);
+    // This hold ends with its step grown to 400; none of that may reach the next press.
+    Slider().OnModifyButtonDown(-100);
+    ExpectWhileHeld({{"1.1", 4700}, {"0.5", 4300}});
+    Slider().OnModifyButtonUp();
+    Run("wait 2");
+    EXPECT_EQ(Slider().CurrentNumber(), 4300) << "letting go stops it";
+    // A tap, let go before the first repeat, counts once.
+    Slider().OnModifyButtonDown(100);
+    ExpectWhileHeld({{"0", 4400}, {"0.4", 4400}});
+    Slider().OnModifyButtonUp();
+    Run("wait 2");
+    EXPECT_EQ(Slider().CurrentNumber(), 4400) << "a tap adds its step once";
+    // Held again, the first repeat is twice the step of this press.
+    Slider().OnModifyButtonDown(100);
+    ExpectWhileHeld({{"0", 4500}, {"1.1", 4700}});
+    Slider().OnModifyButtonUp();
 }
 
 TEST_F(NumberSliderTest, AButtonHeldForLongClimbsToTheBoundAndNeverWrapsRoundToANegativeBudget) {
@@ -183,6 +234,25 @@
     Run("up " + SLIDER + "PlusButton");
 }
 
+TEST_F(NumberSliderTest, AListenerIsToldTheBoundedNumberOnceForEachChange) {
+    Bounds(500, 5000, 10000);
+    Slider().SetNumber(1000);
+    std::vector<int> told;
+    const auto token = Slider().OnNumberChange.Subscribe([&told](int number) { told.push_back(number); });
+    Slider().AddNumber(300);
+    Slider().AddNumber(-2000);  // -700, raised to the least budget
+    Slider().SetNumber(9000);   // cut to the limit
+    Slider().SetNumberByRange(1000, 2000, 0.5f);
+    // A quarter of the way along the track: 500 + 0.25 * 4500.
+    PutThumb(-140.0f);
+    Slider().ForceUpdate();
+    // The callback writes into this test's own list, so it must be gone before the list is.
+    Slider().OnNumberChange.Unsubscribe(token);
+    EXPECT_EQ(told, (std::vector<int>{1300, 500, 5000, 1500, 1625}));
+    Slider().SetNumber(2000);
+    EXPECT_EQ(told.size(), 5u) << "told nothing once unsubscribed";
+}
+
 TEST_F(NumberSliderTest, TheFilmManagerFollowsTheNumberOnceWhileThePageShowsAndNotAfter) {
     EXPECT_EQ(Slider().OnNumberChange.Count(), 1u);
     Slider().Enable(true);
